The end-to-end throw check in the test level only follows a pull to the left, which sends the ball to the right of straight ahead. A pull to the right is not checked there, so a mistake in the sideways sign, or in the spawn point's yaw once it passes below zero and reads back near 360, could go unnoticed on that side. Please cover the mirrored throw from the start control to the launch. It should check that nothing launches before the release, and that the launch velocity, launch position and spawn point yaw follow the aim rule.

The existing test ends by reading the single "launch" line from the trace and comparing its velocity with the aim rule. The rule normalises the pull by a 1080 by 1920 screen into nx and ny, and expects -power * nx sideways, half the length of (nx, ny) times power upwards, and -power * ny forwards. The test then compares the spawn point's yaw with the angle of that direction. The comment above the yaw check says which side is covered: the spawn point faces right of straight ahead, for a pull to the left.

That leaves the other side unchecked in this scenario, and the two sides are not equivalent for the yaw. Transform::eulerAngles returns angles in 0..360, so an aim to the right reads back as a small positive number, while an aim to the left reads back just under 360. Code that took the absolute value of the sideways part, or that mishandled a negative yaw, could still satisfy the present check.

Two example pulls show the difference. A pull of 4 pixels left and 144 down gives nx of about -0.0037 and ny of -0.075, so the expected sideways velocity is about +0.0037 * power and the yaw is about 2.83 degrees. The mirrored pull, 4 pixels right and 144 down, has the same length, so the upward and forward parts match. Its sideways part is about -0.0037 * power, and atan2 gives about -2.83 degrees, which the transform reports as about 357.17. If I reused the present yaw expression unchanged for the second pull, it would compare 357.17 with -2.83 and fail on a correct program. The new case therefore adds 360 to the expected angle.

Both tests need the same velocity rule, so I move it into a small function, aimedVelocity, that takes the start, the end and the power. A second copy of the formula could drift from the first. The yaw in the existing test then comes from aimed.x and aimed.z instead of -nx and -ny. Power scales both components equally, so the angle is the same as long as power is positive, which a throw that goes forward on a downward pull implies. The expected velocity in the existing test is the same expression as before, and its tolerances stay as they are.

I considered turning the existing test into a parameterised one that runs for both pulls. Its marker expectations probably depend on where that particular pull lands, though, and I have not established that the mirrored flight ends on the same kind of surface. A separate test lets me check the launch alone, without assuming anything about the landing. For the gesture I use throwkit::beginDragAt, throwkit::moveTo and throwkit::release, which run one frame per pointer event through the frame's own dispatch and already press 15 pixels above the start. I keep four moves, so the pull arrives gradually.

The new test also checks the trace just before the release and expects no launch there. Without that check, a launch on the last move would produce the same single line with the same velocity. After the release it waits eight frames, as the existing test does, and requires exactly one launch before it reads the fields.

The new case should pin the full velocity within 1e-4, the position at the spawn point within 1e-5, and the yaw within 0.05 degrees. I also add a plain check that the launched x is below zero. It matters because the other velocity check relies on the shared function: if someone later changed a sign there to match a broken program, the direction check would still fail. The opening comment speaks of one throw, so it has to say that there is now one to each side.

@@ -1,4 +1,4 @@
-// One throw in the game's test level, from the start control to the launch, through real pointer events
+// A throw to each side in the game's test level, from the start control to the launch, through real pointer events
 // and the frame's own dispatch, checked against the aim rule.
 #include "ThrowKit.hpp"
 
@@ -17,6 +17,12 @@
 using engine::Vector3;
 
 namespace {
+
+// The aim rule for a pull on a 1080 x 1920 screen: opposite to the pull, and up by half its length.
+Vector3 aimedVelocity(Vector2 start, Vector2 end, float power) {
+    const float nx = (end.x - start.x) / 1080.f, ny = (end.y - start.y) / 1920.f;
+    return Vector3{-power * nx, power * 0.5f * std::sqrt(nx * nx + ny * ny), -power * ny};
+}
 
 TEST(ThrowEndToEnd, ADragAndReleaseInTheTestLevelLaunchesTheAimedBall) {
     test::GameFixture game;
@@ -49,13 +55,40 @@
 
     const auto launches = trace.ofType("launch");
     ASSERT_EQ(launches.size(), 1u);
-    const float nx = (end.x - start.x) / 1080.f, ny = (end.y - start.y) / 1920.f;
-    const Vector3 aimed{-power * nx, power * 0.5f * std::sqrt(nx * nx + ny * ny), -power * ny};
+    const Vector3 aimed = aimedVelocity(start, end, power);
     EXPECT_TRUE(throwkit::near(throwkit::vec3(launches[0]["velocity"]), aimed, 1e-4f));
     EXPECT_TRUE(throwkit::near(throwkit::vec3(launches[0]["position"]), throwkit::spawnPoint(game).transform().position(), 1e-5f));
     for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(launches[0]["spin"][i].get<float>()), test::gameOf(game)._static->AngularVelocityValue);
     // The spawn point faces the aim: to the right of straight ahead for a pull to the left.
-    EXPECT_NEAR(throwkit::spawnPoint(game).transform().eulerAngles().y, std::atan2(-nx, -ny) * engine::kRadToDeg, 0.05f);
+    EXPECT_NEAR(throwkit::spawnPoint(game).transform().eulerAngles().y, std::atan2(aimed.x, aimed.z) * engine::kRadToDeg, 0.05f);
+}
+
+TEST(ThrowEndToEnd, ADragToTheRightLaunchesTheBallToTheLeft) {
+    test::GameFixture game;
+    test::TraceLog trace;
+    engine::input().setScreenSize(1080, 1920);
+    game.load("Test");
+    game.frames(2);
+    test::startPlay(game);
+    ASSERT_EQ(test::runtimeOf(game).GameState, Quorvik::GameState::Play);
+    const float power = test::runtimeOf(game).Power;
+
+    const Vector2 start{540, 1200}, end{544, 1056};
+    throwkit::beginDragAt(game, start);
+    for (int i = 1; i <= 4; ++i) throwkit::moveTo(game, start + (end - start) * (i / 4.f));
+    EXPECT_TRUE(trace.ofType("launch").empty());  // the ball waits for the release
+    throwkit::release(game, end);
+    game.frames(8);
+
+    const auto launches = trace.ofType("launch");
+    ASSERT_EQ(launches.size(), 1u);
+    const Vector3 aimed = aimedVelocity(start, end, power);
+    const Vector3 velocity = throwkit::vec3(launches[0]["velocity"]);
+    EXPECT_LT(velocity.x, 0.f);
+    EXPECT_TRUE(throwkit::near(velocity, aimed, 1e-4f));
+    EXPECT_TRUE(throwkit::near(throwkit::vec3(launches[0]["position"]), throwkit::spawnPoint(game).transform().position(), 1e-5f));
+    // Angles read back in 0..360, so a yaw to the left of straight ahead lies just under 360.
+    EXPECT_NEAR(throwkit::spawnPoint(game).transform().eulerAngles().y, 360.f + std::atan2(aimed.x, aimed.z) * engine::kRadToDeg, 0.05f);
 }
 
 }  // namespace
